Refreshing one month of the period can leave a worker's duty copies wrong. When the number of period months has changed since that worker's month lists were last built, old lists are kept under the wrong month, so the list joining the whole period can show some duties twice and miss others. Likewise, a worker whose per-day copy does not yet reach the refreshed month gets empty days for the months before it. After refreshing any month, a listed worker's month lists should match the present period, and the days before that month should be filled too.

I start with odswiez_dall2, because its fault is the easier one to demonstrate. It keeps one list per period month in dutyLists, plus a last list that joins them. When the size differs from plan.months.size() + 1, it calls resize, refills only the list of month m, and then joins whatever the other lists hold.

The resize treats dutyLists as a plain array in which index i always means the same thing. That does not hold for the last element, which is the joined list. When the period grows, the old joined list stops being the last one and becomes the list of an ordinary month. When the period shrinks, a list can also stay under an index that now belongs to a different month.

Take a worker with one duty A in a one-month period, so dutyLists is [A], [A]. The period gains a second month holding duty B, and the first refresh this worker takes part in is for month 0. Today the resize gives [A], [A], [], month 0 is rebuilt as [A], and the join produces A, A. The second month's list says A, and B appears nowhere. With the new lines the same call gives [A], [B] and the joined list A, B.

Shrinking fails in a similar way. With three months holding A, B and C, the lists are [A], [B], [C] and the joined one. If the first month goes away and the worker's own months become B and C, the resize to three elements leaves [A], [B], [C]. Refreshing month 0 then gives [B], [B] and a joined list B, B. The new lines give [B], [C] and B, C.

When the refresh happens to be for the month that was just appended, the present code comes out right, because that month sits exactly where the old joined list was and is cleared first. The program does refresh an appended tab after opening it, so the common path probably works. However, only workers in plan.listed are refreshed, so a worker who is listed later can still carry the old count into a refresh of another month.

One narrower remedy would be to drop the old joined list before growing and to insert empty lists in front of the new one. That removes the doubled duties, but it leaves the new month empty in the joined list, and it does nothing for shrinking. A changed count says that the stored lists cannot be matched to months by index, so I rebuild all of them from the worker's months in that case. When the count is unchanged, only month m is rebuilt, as today, so the ordinary refresh after a change in one month does not become a refresh of the whole period.

The per-day copy in odswiez_dall has a related gap. It grows dayDuties and dayExcluded to the end of month m, but it fills only the days of m. For months of 31 and 28 days, a worker whose arrays are still empty and who is refreshed for month 1 gets arrays of 59 entries, where entries 0 to 30 are empty lists and false flags. Nothing distinguishes them from days that really have no duty and no blocking day off.

For that copy, the size before growing is the useful evidence. An earlier month whose end lies past the old size cannot have been filled completely, so I fill it along with month m. In the example, the covered size is 0 and month 0 ends at 31, so its days are filled. If the arrays already hold 31 entries, the end of month 0 is not past the covered size, and only month 1 is filled. Arrays that are already long enough are therefore treated exactly as they are now, and later months are left to their own refresh.

I take the covered size as the smaller of the two array sizes and grow each array separately. At present, without init, the resize is decided by dayDuties alone, so a shorter dayExcluded would be written past its end. The init flag itself changes little today: resizing to the larger of need and the current size does nothing to an array that is already long enough. Once each array is measured on its own, the flag has nothing left to decide. The parameter must stay, because callers pass it, so I leave it unnamed and say so in the comment.

Both functions now have to handle several months in one call, so the month offsets are worth computing once per call instead of once per worker and month. A small span type holds the first day and the day count of a month, and it also applies the kMaxDays bound that both loops repeat today. Since spans can be longer than the month tables, the arrays still grow by the full day count, while copying stops at kMaxDays. dall_from stays as it is, because other code calls it.

The filling moves into one helper for a month's days and one for a month's flat list, and both use the same function for copying the duties that shownByFilter lets through. I keep the helpers separate above that point because their rules differ. The flat list leaves out blocked days without a custom norm and sorts each day by start, while the per-day copy keeps every day in stored order and records the blocks flag next to it.

In the flat list, I append a day's shown duties directly and run the stable sort over that tail only. This gives the same order as the temporary vector per day: days stay in sequence, and duties with equal starts keep their stored order. Sorting the whole list instead would be wrong, because start is a time within a day and would mix duties of different days. The joined list is still rebuilt from the month lists on each call, now with its space reserved up front.

Workers with fewer months than the period need care, because the rebuild now visits months they may not have. The list helper clears the list before checking, so a missing month ends up empty and does not keep old content. The day helper returns without touching anything, which matches the present handling of such a worker. A worker with no months at all is still skipped in odswiez_dall.

Tests should pin down the growing and the shrinking example, checking each month list as well as the joined one, and should refresh a month other than the appended one, since refreshing the appended one hides the fault. For the per-day copy, a test should start from empty arrays, refresh month 1, and check a duty and a blocked day in month 0. It is also worth checking that an unchanged list count still refreshes only the requested month, and that a dutyAs value hidden by the filter stays out of the months that are filled along the way.

@@ -2,7 +2,8 @@
  * Helpers over the Plan: group and id lookups, next free ids, clearing the current month, building
  * the worker list box and copying each worker's month duties into flat lists.
  * odswiez_liste_prac_panel fills plan.listed, which odswiez_dall2 then walks, so the list is
- * rebuilt before those duty lists. Both duty copies pass through dutyAsFilter. Clearing a month is
+ * rebuilt before those duty lists. Both duty copies pass through dutyAsFilter, and refreshing one
+ * month also fills the earlier months a worker's copy does not cover yet. Clearing a month is
  * reported to plan.journal when one is set.
  */
 #include "core/plan.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace planek {
 
@@ -177,75 +179,138 @@
     return offset;
 }
 
+namespace {
+
+// One period month on the day line of the whole period. For month 1 after a 31-day month of 28
+// days, from=31 and end()=59.
+struct month_span {
+    int from = 0;
+    int days = 0;
+
+    int end() const { return from + days; }
+    // A worker's month tables hold kMaxDays days, whatever the day count says.
+    int tableDays() const { return std::min(days, kMaxDays); }
+};
+
+}  // namespace
+
+// The spans of all period months, with the same offsets as dall_from.
+static std::vector<month_span> periodSpans(const Plan& plan) {
+    std::vector<month_span> spans;
+    spans.reserve(plan.months.size());
+    int from = 0;
+    for (const miesiac& month : plan.months) {
+        spans.push_back({from, month.dayCount});
+        from += month.dayCount;
+    }
+    return spans;
+}
+
 // A dutyAs outside 1..4 is always shown.
 static bool shownByFilter(const Plan& plan, const dyzur& d) {
     if (d.dutyAs < 1 || d.dutyAs > 4) return true;
     return plan.dutyAsFilter[d.dutyAs - 1];
 }
 
-// dayDuties and dayExcluded are indexed by day across the whole period. For month 1 after a 31-day
-// month of 28 days, from=31 and need=59. They only grow, so a longer array keeps its size even
-// with init, and the staffing counts are marked stale.
-void odswiez_dall(Plan& plan, int m, bool init) {
+// Adds the duties the dutyAs filter shows to out, in their stored order.
+static void appendShown(const Plan& plan, const std::vector<dyzur>& duties, std::vector<dyzur>& out) {
+    for (const dyzur& duty : duties)
+        if (shownByFilter(plan, duty)) out.push_back(duty);
+}
+
+// Makes both day arrays reach `need` days and returns how many days both covered before. Each is
+// measured on its own, and a longer one keeps its size.
+static size_t growDayCopies(prac& w, size_t need) {
+    const size_t covered = std::min(w.dayDuties.size(), w.dayExcluded.size());
+    if (w.dayDuties.size() < need) w.dayDuties.resize(need);
+    if (w.dayExcluded.size() < need) w.dayExcluded.resize(need);
+    return covered;
+}
+
+// Copies month m of one worker into the day arrays, which already reach the end of the span. A
+// worker with fewer months gets no days of m filled.
+static void fillMonthDays(const Plan& plan, prac& w, int m, const month_span& span) {
+    if (m >= int(w.months.size())) return;
+    const ms_& ms = w.months[m];
+    for (int d = 0; d < span.tableDays(); ++d) {
+        auto& list = w.dayDuties[span.from + d];
+        list.clear();
+        appendShown(plan, ms.duties[d], list);
+        // Mirrors the day-off slot's blocks flag for each day.
+        w.dayExcluded[span.from + d] = ms.daysOff[d].blocks;
+    }
+}
+
+// dayDuties and dayExcluded are indexed by day across the whole period. They only grow, and the
+// staffing counts are marked stale. The last parameter (init) decides nothing: the arrays are
+// grown by what they lack. Callers still pass it.
+void odswiez_dall(Plan& plan, int m, bool /*init*/) {
     if (m < 0 || m >= int(plan.months.size())) return;
     plan.staffing.current = false;  // the month's duties may be new
-    const int from = dall_from(plan, m);
-    const int count = plan.months[m].dayCount;
+    const std::vector<month_span> spans = periodSpans(plan);
     for (prac& w : plan.workers) {
         // No months at all: a worker a look at another ward did not read.
         if (w.months.empty()) continue;
-        const size_t need = size_t(from + count);
-        if (init || w.dayDuties.size() < need) {
-            w.dayDuties.resize(std::max(need, w.dayDuties.size()));
-            w.dayExcluded.resize(std::max(need, w.dayExcluded.size()));
-        }
-        // A worker with fewer months keeps the grown arrays but gets no days of m filled.
-        if (m >= int(w.months.size())) continue;
-        const ms_& ms = w.months[m];
-        for (int d = 0; d < count && d < kMaxDays; ++d) {
-            auto& list = w.dayDuties[from + d];
-            list.clear();
-            for (const dyzur& duty : ms.duties[d])
-                if (shownByFilter(plan, duty)) list.push_back(duty);
-            // Mirrors the day-off slot's blocks flag for each day.
-            w.dayExcluded[from + d] = ms.daysOff[d].blocks;
-        }
-    }
+        const size_t covered = growDayCopies(w, size_t(spans[m].end()));
+        // An earlier month that ends past the covered days was never filled completely; left
+        // alone, its new days would read as days without a duty.
+        for (int i = 0; i < m; ++i)
+            if (size_t(spans[i].end()) > covered) fillMonthDays(plan, w, i, spans[i]);
+        fillMonthDays(plan, w, m, spans[m]);
+    }
+}
+
+// Rebuilds the flat list of month m: day after day, each day's duties by start. The list of a month
+// the worker does not have ends up empty.
+static void fillMonthList(const Plan& plan, prac& w, int m, const month_span& span) {
+    auto& list = w.dutyLists[m];
+    list.clear();
+    if (m >= int(w.months.size())) return;
+    const ms_& ms = w.months[m];
+    for (int d = 0; d < span.tableDays(); ++d) {
+        const wolne_& off = ms.daysOff[d];
+        // Blocked days are left out unless their day off carries its own norm.
+        if (off.blocks && !off.customNorm) continue;
+        const auto dayStart = list.end() - list.begin();
+        appendShown(plan, ms.duties[d], list);
+        // Only this day's tail is sorted. Stable, so duties starting at the same time keep their
+        // stored order.
+        std::stable_sort(list.begin() + dayStart, list.end(),
+                         [](const dyzur& a, const dyzur& b) { return a.start < b.start; });
+    }
+}
+
+// Rebuilds the last list from the month lists before it.
+static void joinMonthLists(prac& w) {
+    const size_t months = w.dutyLists.size() - 1;
+    size_t total = 0;
+    for (size_t i = 0; i < months; ++i) total += w.dutyLists[i].size();
+    auto& all = w.dutyLists.back();
+    all.clear();
+    all.reserve(total);
+    for (size_t i = 0; i < months; ++i) all.insert(all.end(), w.dutyLists[i].begin(), w.dutyLists[i].end());
 }
 
 // Only workers in plan.listed are refreshed. dutyLists holds one list per period month plus a last
 // list joining all of them.
 void odswiez_dall2(Plan& plan, int m) {
     if (m < 0 || m >= int(plan.months.size())) return;
-    const int count = plan.months[m].dayCount;
-    const size_t lists = plan.months.size() + 1;
+    const std::vector<month_span> spans = periodSpans(plan);
+    const size_t lists = spans.size() + 1;
     for (const listed_worker& lw : plan.listed) {
         if (lw.worker < 0 || lw.worker >= int(plan.workers.size())) continue;
         prac& w = plan.workers[lw.worker];
-        // Resized only when the count differs, so other months' lists survive.
-        if (w.dutyLists.size() != lists) w.dutyLists.resize(lists);
-        auto& list = w.dutyLists[m];
-        list.clear();
-        if (m < int(w.months.size())) {
-            const ms_& ms = w.months[m];
-            for (int d = 0; d < count && d < kMaxDays; ++d) {
-                const wolne_& off = ms.daysOff[d];
-                // Blocked days are left out unless their day off carries its own norm.
-                if (off.blocks && !off.customNorm) continue;
-                std::vector<dyzur> dayList;
-                for (const dyzur& duty : ms.duties[d])
-                    if (shownByFilter(plan, duty)) dayList.push_back(duty);
-                // Stable, so duties starting at the same time keep their stored order.
-                std::stable_sort(dayList.begin(), dayList.end(),
-                                 [](const dyzur& a, const dyzur& b) { return a.start < b.start; });
-                list.insert(list.end(), dayList.begin(), dayList.end());
-            }
+        if (w.dutyLists.size() != lists) {
+            // Built for another number of months: the old joined list may now sit at a month's
+            // index, and a month's list at another month's. None is kept.
+            w.dutyLists.resize(lists);
+            for (int i = 0; i < int(spans.size()); ++i) fillMonthList(plan, w, i, spans[i]);
+        } else {
+            // Same count: the other months' lists survive.
+            fillMonthList(plan, w, m, spans[m]);
         }
-        // The joined list is rebuilt from every month list on each call, so it also reflects
-        // months refreshed earlier.
-        auto& all = w.dutyLists.back();
-        all.clear();
-        for (size_t i = 0; i + 1 < lists; ++i) all.insert(all.end(), w.dutyLists[i].begin(), w.dutyLists[i].end());
+        // Joined again on each call, so it also reflects months refreshed earlier.
+        joinMonthLists(w);
     }
 }
 
